The trash list's tests never sign the user out once the list has settled. Cover signing out with fetched lectures and after a failed fetch. Both must leave an empty list without an error and send no further request, so one account's trash cannot linger.

The sign-in test moves the phase to needsConsent, sees T1 and counts one fetch, and there it ends. Its comment speaks of the earlier phases leaving no request behind, so the signed-out phases come before anything is fetched. The direction that matters more to a user is not checked: a list that already holds lectures and then loses its session. ArchivedLectureListNotifier promises to be built anew when the sign-in phase changes, and to be an empty list that asks nothing unless a user is signed in.

A regression here could go unnoticed. If the notifier stopped rebuilding on the way out, T1 would stay in the list, and the assertions up to the first fetch would still pass. The same gap exists for a failed fetch. The failure test leaves the error state by calling invalidate on the container and then reads T1 again, which says nothing about whether a phase change clears the error.

I use signingOut with the user still set, because that is the stricter case: a notifier that looked only at the user would fetch again. In the sign-in test the steps follow directly on the first fetch, since the list is already filled there. Going from needsConsent to signingOut must turn the list from T1 into no lectures, with hasValue true and the fetch count still 1. The failure case gets its own test, because the existing one ends in a recovered list. I don't call invalidate in either place, as that would hide a missing rebuild.

For the failure case I plant T1 and let four reads fail with 500, which should be as many as the client sends, its own retries included. After signingOut the list must have a value, no lectures, an empty error and no failure. I compare the request count with the one taken just before signing out, so that this check doesn't repeat the retry number. Each check after the phase change calls settledList again, because the earlier reference belongs to a notifier that has been replaced.

@@ -153,6 +153,13 @@
     auth.set(AuthPhase::needsConsent, QString::fromStdString(server->user));
     EXPECT_EQ(idsOf(settledList()), QStringList { QStringLiteral("T1") });
     EXPECT_EQ(fetches(), 1);
+
+    // Signing out empties the filled list without another request, though the user is still known.
+    auth.set(AuthPhase::signingOut, QString::fromStdString(server->user));
+    const ArchivedLectureListNotifier &left = settledList();
+    EXPECT_TRUE(left.hasValue());
+    EXPECT_TRUE(left.lectures().isEmpty());
+    EXPECT_EQ(fetches(), 1);
 }
 
 // The lists here and in the signed-out cases look alike, a value with no lectures; the one fetch
@@ -225,5 +232,21 @@
     EXPECT_EQ(idsOf(again), QStringList { QStringLiteral("T1") });
 }
 
+TEST_F(ArchivedLectureListTest, SigningOutClearsAServerFailureWithoutAskingAgain)
+{
+    trash("T1", "2026-02-01T00:00:00Z");
+    server->library.failNext("GET", "/api/v1/tasks/archived", 500, 4);
+    EXPECT_TRUE(settledList().failure());
+    const int asked = fetches();
+
+    auth.set(AuthPhase::signingOut, QString::fromStdString(server->user));
+    const ArchivedLectureListNotifier &left = settledList();
+    EXPECT_TRUE(left.hasValue());
+    EXPECT_TRUE(left.lectures().isEmpty());
+    EXPECT_TRUE(left.error().isEmpty());
+    EXPECT_FALSE(left.failure());
+    EXPECT_EQ(fetches(), asked);
+}
+
 } // namespace
 } // namespace tavoni
